Rows in the analysis benchmark report are hard to read without the source open. A row shows the contact type only as a number, says nothing about how many results the computation filled, and does not mention the 10 ms budget its time is meant to be judged against.

Please make each row state the contact type in words, the number of filled results and the budget. Row names must stay as they are, so that existing filters and comparisons by name keep working. What is timed must not change either. The extra text will appear in saved reports too, which is fine.

The benchmark registers its arguments under the names touch and op, so a row is identified by something like bench_analysis_all/touch:0/op:0 followed by its times. The meaning of those codes is written only in the source comment above BENCHMARK, and the 10 ms budget only in the comment at the top of the file. Neither reaches the person who reads the output. The cause is simple: the function ends when its timed loop ends and never gives the library any descriptive text.

A second thing is missing from the row. The file says it measures all results of a test, but the row does not show how many results the computation produced. If a change to the fixture or to the analysis made CalculateAndShow leave most of the table empty, the row would just look faster. A count of filled results beside the time makes that visible at a glance, and it also helps explain why two rows differ.

The library already has a place for such text, the label set with state.SetLabel, which is printed at the end of the row and also stored in the machine-readable formats. I prefer it to changing ArgNames or the function name, because those form the row name, and filters and comparisons of saved reports match on that name. I also considered a user counter for the result count, but it would add a numeric column while the contact type and the budget would still need a label. One label keeps the three facts together.

For the contact type I use the words that the legend above BENCHMARK already gives: metal, closing resistor and graphite for 0, 1 and 2. A code outside these three falls back to its number, so a row added later for code 3 would begin with "contact type 3" instead of carrying a wrong name. I leave the operation as a code. The legend spells out only 0 as close and 4 as open-close-open, and putting words to the codes between them would be a guess that a reader of the report could not detect.

The count comes from the map that TResultModel returns through Texts(). Its size alone is not quite right: an empty edit can be a name that was never written, but also a name written with an empty string, and the second kind is still an entry in the map. I therefore count only entries whose text is not empty, which matches what IsEmpty means for the window.

Counting needs a finished TResultModel, and the one in the loop is local to each iteration. Taking the count inside the loop would put extra work between ResumeTiming and the end of the iteration, so I run one further computation after the loop, where the library has already stopped the timer. CalculateAndShow may turn the stored travel curve over, so I put the saved travel curve back into gTravelData first. The counted computation then starts from the same curve as the timed ones. The price is one additional untimed computation per run of the function, which is small next to the loop itself.

For arguments {0, 0} the row today has the name bench_analysis_all/touch:0/op:0, its times, and no text after them. With the label it keeps that name and ends with "metal, n results, budget 10 ms", where n is the number of filled texts. A row with touch code 1 ends with "closing resistor, n results, budget 10 ms". I have not worked out n for either row, because it depends on the analysis code, and I do not want a fixed number in the comment that would go stale.

The budget becomes a constant, kBudgetMs, and the comment at the top refers to it, so the figure in the label has one definition in code. The label only states the budget and does not judge the row. A verdict such as "over budget" would need the mean time inside the function, and the library works that out after the function returns. It would also vary between machines. The reader can compare the two numbers directly.

No other file has to change, apart from any script that might treat an unexpected label as an error, which is unlikely but worth checking. There is no natural unit test for this text. The useful check is to run the benchmark and confirm three things: the row names are unchanged, the contact words agree with the touch codes, and the result count is above zero in every row. A zero would mean that the row is timing a computation that fills nothing.

@@ -1,5 +1,11 @@
 // All results of a 12.0 s test (120 000 samples on each of the 15 curves, every break enabled and
-// fetched), by contact type and operation. Budget: 10 ms per computation.
+// fetched), by contact type and operation. Budget: 10 ms per computation (kBudgetMs).
+//
+// Every row of the report ends with a label: the contact type in words, the number of results the
+// computation fills and the budget to compare the row's time with, as in
+// "closing resistor, <n> results, budget 10 ms".
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,37 @@
 using fixture::Steps;
 
 constexpr std::int32_t N = 120000;
+constexpr int kBudgetMs = 10;  // per computation
+
+// The contact type in words; a code without a name is shown as its number.
+std::string TouchName(std::uint8_t TouchType)
+{
+    switch (TouchType) {
+    case 0: return "metal";
+    case 1: return "closing resistor";
+    case 2: return "graphite";
+    default: return "contact type " + std::to_string(TouchType);
+    }
+}
+
+// Number of results the test in memory fills; empty edits do not count. Runs a computation of its
+// own, so it belongs outside the timed loop.
+int FilledResults()
+{
+    TResultModel results;
+    CalculateAndShow(results);
+    int filled = 0;
+    for (const auto& [name, text] : results.Texts())
+        if (!text.empty()) ++filled;
+    return filled;
+}
+
+// Text at the end of a report row.
+std::string RowLabel(std::uint8_t TouchType)
+{
+    return TouchName(TouchType) + ", " + std::to_string(FilledResults()) + " results, budget " +
+           std::to_string(kBudgetMs) + " ms";
+}
 
 void TwelveSecondTest(std::uint8_t TouchType, std::uint8_t Operation)
 {
@@ -59,11 +96,17 @@
         CalculateAndShow(results);
         benchmark::DoNotOptimize(results);
     }
+
+    // The label takes one more computation, not timed, from the same travel curve as the timed ones.
+    gTravelData = travel;
+    state.SetLabel(RowLabel(static_cast<std::uint8_t>(state.range(0))));
 }
 
 }  // namespace
 
 // Arguments: contact type (0 metal, 1 closing resistor, 2 graphite), operation (0 close .. 4 open-close-open).
+// Both stay codes in the row name, so that filters and comparisons by name keep matching; the label
+// gives the contact type in words (TouchName).
 BENCHMARK(bench_analysis_all)
     ->ArgNames({"touch", "op"})
     ->Args({0, 0})
